When a Viewport loses its child, because it is unmanaged or destroyed, any scrollbars that remain keep showing the old child's thumb position and size. This suggests hidden content where there is none. The remaining bars should show that nothing is left to scroll.

ChangeManaged looks for the managed child to scroll and stores it in vp.child. If there is none, it returns at once. Nothing on that path touches horiz_bar or vert_bar, so a bar that exists at that moment keeps the thumb it was last given. The user sees a thumb that seems to describe a partly hidden document, although the view is empty.

Take a vertical bar whose thumb has a top of 0.25 and a shown fraction of 0.25 when the child is unmanaged. Today ChangeManaged stores a null child and returns, so the thumb stays at 0.25 and 0.25. With the change, the same step sets the top to 0.0 and the shown fraction to 1.0, so the thumb fills the trough. A horizontal bar gets the same values, and a bar that does not exist is skipped.

I put the empty case into UpdateThumbs, because that function already turns the state of the Viewport into thumb values. It currently reads child->core.width and child->core.height straight away, so the test for a null child has to come before those reads. ChangeManaged then calls it before returning. Destroying the bars instead would also remove a misleading thumb, but forceBars promises that the allowed bars are always shown, and the clip would then need a new layout as well. A full thumb is the usual sign that everything is visible, and it leaves the geometry alone. The comment above SendReport says that UpdateThumbs reads vp.child without a test, which stops being true, so it has to change too.

No report goes out on this path, which fits SendViewReport, as it sends nothing without a child. When a child is managed again, ChangeManaged continues past the early return, and the layout that follows probably sets the thumbs from the new child. A test should scroll a large child, unmanage it and check that topOfThumb is 0.0 and shown is 1.0 on each remaining bar. It should then manage the child again and check that the thumbs describe it once more.

@@ -141,7 +141,7 @@
                     : bar->core.width + bar->core.border_width;
 }
 
-// Reads vp.child without a test, as UpdateThumbs does, so callers must have made sure that there
+// Reads vp.child without a test, unlike UpdateThumbs, so callers must have made sure that there
 // is a child.
 static void SendReport(Widget w, unsigned changed) {
   ViewportPart& vp = PartOf(w);
@@ -152,6 +152,13 @@
 static void UpdateThumbs(Widget w) {
   ViewportPart& vp = PartOf(w);
   Widget child = vp.child;
+  // Without a child there is nothing to scroll, so the thumbs fill their troughs, as they do for a
+  // child of the clip's size.
+  if (child == nullptr) {
+    if (vp.horiz_bar) KivScrollbarSetThumb(vp.horiz_bar, 0.0f, 1.0f);
+    if (vp.vert_bar) KivScrollbarSetThumb(vp.vert_bar, 0.0f, 1.0f);
+    return;
+  }
   // A child of no size (not yet laid out) counts as one pixel.
   const float width = std::max<int>(child->core.width, 1);
   const float height = std::max<int>(child->core.height, 1);
@@ -745,7 +752,12 @@
   // second layout from starting inside the first.
   if (child == vp.child) return;
   vp.child = child;
-  if (child == nullptr) return;
+  if (child == nullptr) {
+    // No layout follows without a child, so bars that remain would go on showing the position and
+    // size of the child that has gone.
+    UpdateThumbs(w);
+    return;
+  }
   // Removes the child's border, since the clamping and the thumbs count its width and height
   // alone.
   XtResizeWidget(child, child->core.width, child->core.height, 0);
